While a long task runs behind the assistant's progress page, Enter, Escape and the cancel button ask to stop it, but closing the form does not. If the user closes the window during the task, the form's own closing goes ahead while the task carries on. A close that reaches the form while the wait service processes pending events should instead count as a cancel request, with the same consequences as Escape, and the form should stay open. This also applies when other code calls `close()` on the form at that time. Existing key handling should not change.

`CheckCancel` installs a `KeyFilter` on the application, calls `QCoreApplication::processEvents()` and removes the filter again. During that round the filter only looks at `QEvent::KeyPress`: its first test returns false for any other type, so a close event goes straight to the form. The form's own closing then runs in the middle of the task, and `m_cancelRequested` stays false. The user has clearly asked to leave, yet the task is not told.

What the form does with that close depends on its own code, which I would still have to check. Most probably it is hidden, or its modal result is set, while the task keeps reporting positions to a page that nobody sees. Either outcome is worse than a cancel, because the task continues without any way to stop it from the screen.

Take a task that calls `SetPosition(40)` while a click on the window's close button is pending. Today the filter gets `QEvent::Close`, returns false, and the form handles it. The flag is still false after the round, so the task goes on to 41. With the change, the filter sets the flag and consumes the event, `abort` starts true, and `EKDAbortProcess` is thrown unless `OnCancel` sets `abort` to false. Escape pressed at the same moment gives that cancel both before and after the change.

Consuming the close event is not enough by itself. Qt creates a `QCloseEvent` in the accepted state, and `QWidget::close()` hides the widget if the event is still accepted after delivery. If the filter returned true without touching the event, the form's handler would be skipped and the form would disappear anyway. So the filter calls `event->ignore()` for a close, which keeps the form open and makes `close()` return false.

The filter is the right place because it already has both things it needs: the form, and a reference to the shared flag. It is also active only during this one round of events, so closing the form outside the round works as it does now. Handling this in the form would require the form to know whether a task is running, and it would create a second way to cancel beside the flag. Excluding user input from `processEvents()` would also block the close, but it would block the cancel button and the keys as well.

I considered reacting only to spontaneous close events, so that a `close()` called by the application's own code would still go through. In recent Qt 6 versions, however, `QWidget::close()` on a widget with a native window is routed through the window system interface, so its event also arrives as spontaneous. The distinction would depend on the Qt version, so I treat every close event sent to the form in the round alike. Code that closes the form at that moment therefore gets false and a cancel request, and this is the one difference such a caller notices.

The close test compares `watched` with `m_form` itself, not with the window of a child widget, so closing another window, or a child of the form, is left alone. The key test keeps its conditions and moves into a function of its own, so that `eventFilter` can read as one decision with one result. The refused close is not repeated once the task has ended. The form is still open and the user closes it again, which matches what happens after Escape. If `OnCancel` lets the task go on, the flag is cleared and the form remains in place.

A test should post a close of the shown form with a zero timer, then call `SetPosition` and expect `EKDAbortProcess` with the form still visible. A second case should set `Abort` to false in `OnCancel` and expect no exception, a visible form and `isCancelRequested()` false. A third should close a different window during the round and expect it to close with no cancel request.

@@ -2,7 +2,8 @@
  * Shows a progress page in the assistant form during a long task and lets the user cancel it. The
  * task calls Start, reports positions and calls Stop. Each position change runs CheckCancel, which
  * processes pending events, so other code of the application may run inside SetPosition. The
- * button and the key filter set one shared flag, and CheckCancel turns it into an exception.
+ * button and the event filter set one shared flag, and CheckCancel turns it into an exception.
+ * Closing the form during these events sets the flag too, and the form stays open.
  */
 #include "kdWizardWait.h"
 
@@ -15,7 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// While pending events run, Enter and Escape typed in the form ask to cancel.
+// While pending events run, Enter and Escape typed in the form ask to cancel, and so does closing
+// the form.
 class TkdWizardWait::KeyFilter : public QObject
 {
 public:
@@ -24,20 +26,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool close = isFormClose(watched, event);
+        if (!close && !isCancelKey(watched, event))
+            return false;
+        // A close event starts out accepted, and Qt hides the form when it stays so. Ignored, it
+        // leaves the form open and close() answers false.
+        if (close)
+            event->ignore();
+        m_cancel = true;
+        // The event is consumed, so a key does not also press a button of the form, and a close
+        // does not run the form's own closing in the middle of the task.
+        return true;
+    }
+
+private:
+    bool isFormClose(const QObject *watched, const QEvent *event) const
+    {
+        return event->type() == QEvent::Close && watched == m_form;
+    }
+
+    bool isCancelKey(QObject *watched, const QEvent *event) const
+    {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_form)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        m_cancel = true;
-        // The key is consumed, so it does not also press a button of the form.
-        return true;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
-private:
     QWidget *m_form;
     bool &m_cancel;
 };
@@ -118,8 +136,8 @@
 void TkdWizardWait::CheckCancel()
 {
     if (Manager && Manager->Form()) {
-        // The filter is installed on the application to see keys sent to the form's child widgets,
-        // and it stays for this one round of events.
+        // The filter is installed on the application to see keys sent to the form's child widgets
+        // as well as the form's close event, and it stays for this one round of events.
         KeyFilter filter(Manager->Form(), m_cancelRequested);
         qApp->installEventFilter(&filter);
         QCoreApplication::processEvents();
@@ -130,7 +148,8 @@
     bool abort = true;
     if (OnCancel)
         OnCancel(nullptr, abort);
-    // When this throws, the request stays set until Start or Stop clears it.
+    // When this throws, the request stays set until Start or Stop clears it. If the request came
+    // from closing the form, the form is still open and the close is not repeated.
     if (abort)
         throw EKDAbortProcess::Create();
     m_cancelRequested = false;
